When run or runAsync hands a job to a pool thread that has already ended, the program stops with "Thread [%d] has already ended". At that moment, other pool threads may still be working on jobs just handed out or given earlier, so the process exits underneath them. The halt should come only once no pool thread is at work, with the same message and thread number.

A thread body may return -9 to end its thread, so a later batch can reach a record whose B_ended is set. At present _dispatch notices this one record at a time: it calls _joinEnded and halts. In run, the loop over N_batch calls _dispatch for each index in turn, so every thread below the ended one has already received its job when the halt comes. A halt on the coordinating thread probably leaves through exit(), because common.h reserves _exit() for halts on the other threads, precisely so that no static destructor runs while pool threads are busy. This path breaks that rule.

Take two threads where thread 0 returns 0 and thread 1 returns -9, followed by a second batch of 2. Today i = 0 is dispatched and starts its body, then i = 1 halts with "SYSERR: Thread [1] has already ended" while thread 0 is working. With the test placed before the dispatch loop, index 1 is found first and neither job goes out. The text and the number are the same, since both versions stop at the lowest ended index of the batch. I keep the test after the NULL body check, so that halt still takes precedence.

runAsync needs more, because jobs from earlier rounds can still be under way. Suppose that of three threads, thread 0 has returned -9 and is offered work again while threads 1 and 2 are busy. Na_sent holds 0, and today the halt comes at once, under H_mutex, with two bodies running. Now the first ended index is looked up in Na_sent, threads 1 and 2 are collected, and only then does the halt name thread 0. The mutex has to be released before collecting: setWait takes the same mutex and is public, so a body blocked in it would never post its done semaphore. Collecting first also lets _joinEnded see a settled B_ended for every thread, including one that ends during that wait.

I considered leaving the test in _dispatch and waiting there, but _dispatch receives a single index and does not know which threads are busy; waiting on the done semaphore of an idle thread would hang. Since run and runAsync now test before they dispatch, the copy in _dispatch would be dead, and I move it rather than duplicate it. It still has to be checked that _dispatch has no other caller.

Two effects are noticeable. Jobs in the same batch or round as the ended thread no longer start, and in runAsync the halt is delayed until the earlier jobs finish. If one of those jobs returns a bad value meanwhile, the message still names the ended thread, as it does now. A test should give run a second batch after thread 1 returned -9, and pin exit status 1, the message, and that thread 0's body does not run again. For runAsync, a slow body that calls setWait before returning should finish before the halt.

@@ -461,11 +461,8 @@
 	void* Vp_result, const char* S_func)
 {
 	xWorkerThread* Xp_rec = Xa_thrData[N_idx];
-	// A thread that has left its loop would never answer.
-	if (Xp_rec->B_ended) {
-		_joinEnded();
-		__halt(S_func, "SYSERR: Thread [%d] has already ended", N_idx);
-	}
+	// The caller has made sure that the thread has not left its loop: only
+	// it knows which other threads are at work when the run must stop.
 	Xp_rec->H_body = H_body;
 	Xp_rec->Vp_shared = Vp_shared;
 	Xp_rec->Vp_slot = Vp_slot;
@@ -537,6 +534,15 @@
 				N_batch, N_thread);
 		if (!H_body)
 			__halt("cWorker::run", "SYSERR: Tried to execute NULL function");
+		// A thread that has left its loop would never answer. Looked for
+		// before any job of the batch goes out, so that no thread is at work
+		// when the run stops.
+		for (int i = 0; i < N_batch; i++) {
+			if (!Xa_thrData[i]->B_ended)
+				continue;
+			_joinEnded();
+			__halt("cWorker::run", "SYSERR: Thread [%d] has already ended", i);
+		}
 
 		for (int i = 0; i < N_batch; i++)
 			_dispatch(i, H_body, (char*)Va_thrData + (size_t)i * N_szSlot, Vp_shared,
@@ -590,6 +596,21 @@
 			if (!H_body)
 				__halt(S_func, "SYSERR: Tried to execute NULL function");
 			Na_sent.push_back(i);
+		}
+		// As in run(), an ended thread is looked for before any job of the
+		// round goes out. Jobs of earlier rounds are collected before the
+		// halt, without the lock: their bodies may call setWait.
+		int N_gone = -1;
+		for (int i : Na_sent)
+			if (N_gone < 0 && Xa_thrData[i]->B_ended)
+				N_gone = i;
+		if (N_gone >= 0) {
+			pthread_mutex_unlock(&H_mutex);
+			for (int i = 0; i < N_thread; i++)
+				if (Ba_busy[i])
+					_collect(i, S_func);
+			_joinEnded();
+			__halt(S_func, "SYSERR: Thread [%d] has already ended", N_gone);
 		}
 		for (int i : Na_sent) {
 			_dispatch(i, H_body, (char*)Va_thrData + (size_t)i * N_szSlot, Vp_shared,
